The x87 register dump labels each register with a class such as NORMAL or DENORMAL, but it has no label for encodings whose stored integer bit contradicts the exponent: pseudo-denormals, unnormals, pseudo-infinities and pseudo-NaNs. Whoever debugs a guest is misled, because most of these are invalid operands. The dump should label them distinctly, keeping quiet and signalling pseudo-NaNs apart. Labels of ordinary values must stay as they are.

In print_state_FPU the label cls is picked by a switch that ends with DENORMAL for float_denormal and NORMAL as the default. Those are classes of a value. An 80-bit register can hold more than that, because floatx80 stores the integer bit explicitly in bit 63 of fraction, so the bit can disagree with the exponent. The default case calls everything it does not recognise NORMAL, and that is exactly the wrong word for a significand without its integer bit.

There are two kinds of disagreement. With a zero exponent and the integer bit set, the register holds a pseudo-denormal, which the processor still accepts as an operand. With a nonzero exponent and the integer bit clear, it holds an unnormal, or, at exponent 0x7FFF, a pseudo-infinity or a pseudo-NaN. Later x87 units reject these three as invalid operands, so someone chasing an unexpected invalid-operation error needs to see them. They can probably get into the registers through a restored state image, and MMX writes, which set the exponent field to all ones, leave such patterns too.

I want to recognise these encodings from the raw fields in a small local helper, odd_encoding, and let its answer replace cls after the switch. Changing floatx80_class is the obvious alternative, but it belongs to the soft-float code, and the arithmetic probably depends on its present classes. Only the dump needs the finer names. Because the helper returns nullptr for every consistent encoding, the switch keeps the final word on ordinary values. Pseudo-NaNs are split by bit 62 into PSEUDO-QNAN and PSEUDO-SNAN, since that bit is what makes a NaN quiet.

Take exponent 0x3FFF with fraction 0x4000000000000000. Today the label depends on floatx80_class and is probably NORMAL; with the helper it is UNNORMAL. Exponent 0 with fraction 0x8000000000000000 is probably shown as DENORMAL today and becomes PSEUDO-DENORMAL. The ordinary 1.0, exponent 0x3FFF with fraction 0x8000000000000000, has its integer bit set and a nonzero exponent, so the helper returns nullptr and the label is unchanged. The same holds for plus zero, where both the exponent and the integer bit are zero.

The sign is masked off before the exponent is tested, so 0xFFFF and 0x7FFF are treated alike; PSEUDO-INF therefore carries no sign, but the raw exponent field on the same line shows it. The tag letter and the decimal value are computed separately and I leave them alone. An empty register is also named from its bits, because the helper looks only at r. A test should capture standard error and check one register of each of the five odd encodings, both signs of the pseudo-infinity, and a few ordinary values such as 1.0, zero and a true infinity, whose labels must not move.

@@ -303,6 +303,28 @@
 }
 
 // ------------------------------------------------------------ diagnostics
+namespace {
+
+// The integer bit of the significand (bit 63) is stored rather than implied, so a register can hold
+// an encoding in which it contradicts the exponent. Returns the name of such an encoding, or
+// nullptr when the two agree and the ordinary class describes the register.
+const char *odd_encoding(const floatx80 &r) {
+  const unsigned exp = r.exp & 0x7FFF;
+  const bool integer_bit = (r.fraction >> 63) != 0;
+  // A zero exponent goes with a clear integer bit; with the bit set the value is still accepted as
+  // an operand.
+  if (exp == 0) return integer_bit ? "PSEUDO-DENORMAL" : nullptr;
+  // Any other exponent needs the bit set. Without it the encoding is an unsupported one, which
+  // arithmetic answers with an invalid-operation error.
+  if (integer_bit) return nullptr;
+  if (exp != 0x7FFF) return "UNNORMAL";
+  if (r.fraction == 0) return "PSEUDO-INF";
+  // Bit 62 tells quiet from signalling, as it does for a proper NaN.
+  return (r.fraction & 0x4000000000000000ull) ? "PSEUDO-QNAN" : "PSEUDO-SNAN";
+}
+
+}  // namespace
+
 void kv_cpu_c::print_state_FPU() {
   const i387_t &f = fpu();
   const uint16_t sw = f.get_status_word(), cw = f.cwd;
@@ -355,6 +377,9 @@
       case float_denormal: cls = "DENORMAL"; break;
       default: cls = "NORMAL"; break;
     }
+    // The classes above describe values; an encoding with a contradictory integer bit is named as
+    // such instead, e.g. 0x3fff:4000000000000000 as UNNORMAL.
+    if (const char *odd = odd_encoding(r)) cls = odd;
     // The stack number wraps modulo 8: with TOP 6, physical register 1 is ST3. The tag picks its
     // letter by value, 0 to 3: valid, zero, special, empty.
     fprintf(stderr, "%sFP%d ST%d(%c):        raw 0x%04x:%08lx%08lx (%.10f) (%s)\n",
